Destroying a BrokerProxy can hang the test program for good. Its destructor sets _stop and joins the proxy's thread. If the broker or the client has stopped reading, that thread can be asleep inside a send, where it never looks at _stop. Connecting to the broker can hold it up in the same way. The proxy should notice the stop within about a tenth of a second in these situations too, so that a test with a stalled peer ends instead of blocking the whole run. Peers that read, even slowly, must still receive their bytes complete and in order.

The destructor sets _stop and then joins the thread, and its comment promises that run sees the flag soon because it polls with timeouts of 100 ms or less. That holds while the thread is waiting in poll. It does not hold while the thread is inside a socket call that sleeps, and sendAll makes exactly such a call: send with MSG_NOSIGNAL as its only flag, on sockets that are in blocking mode.

A blocking send on a TCP socket returns once the kernel has taken the data. If the peer stops reading, its receive buffer fills first, then our send buffer, and then send sleeps until there is room. Nothing limits that sleep. Setting _stop does not wake it, so the join waits for a peer that may itself be waiting for the test to finish. This class exists for tests of a broker that stops answering, so a peer that no longer reads is a normal situation here.

All three senders share the problem. forward passes the broker's frames to the client, sendBlocked sends the made-up connection.blocked, and run copies the client's chunk to the broker. They all go through sendAll, so the cure belongs there. They also already treat a false result as the end of forwarding, which is the right reaction to a stop as well.

The connect in run is the other call that can sleep. On loopback it normally finishes at once, but if the broker's accept queue is full the kernel keeps retrying the handshake, and a blocking connect sleeps through those retries. It is a rarer case than a full send buffer, yet the effect on the destructor is the same. I want the destructor's promise to hold for both, so I handle them together.

My approach is that the thread sleeps in poll and looks at the flag between polls. A small helper, awaitWritable, polls for POLLOUT for at most 100 ms at a time and gives up when stop is set. sendAll sends with MSG_DONTWAIT added, and when send reports EAGAIN it waits through that helper and tries again. Any other error, or a zero return, still gives false straight away, so a side that has closed ends the forwarding as it does today.

Take a 65536-byte chunk for the broker when the socket has room for 40000 bytes and the broker reads nothing more. Under the present code, send queues what fits and sleeps on the rest, and a destructor called at that moment never returns. Under the new code, the first send returns 40000, the next one fails with EAGAIN for the remaining 25536 bytes, and the thread polls. Once _stop is set, awaitWritable returns false within about 100 ms, sendAll returns false and the loop in run breaks.

If the broker in that example starts reading again, poll reports the socket as writable, and sendAll continues from the position it had reached. The remaining 25536 bytes follow the first 40000 in order, so a slow reader sees the same stream as before. The flag is consulted only after send has refused data. A chunk that fits into the buffer therefore still goes out whole, even if the stop arrives in the middle of the turn. Only bytes that nobody is taking are abandoned.

For the connection I create the broker's socket with SOCK_NONBLOCK and put the waiting into connectTo. A connect that succeeds immediately returns true. EINPROGRESS leads to the same wait for POLLOUT, after which SO_ERROR tells whether the connection was made. If the broker's port refuses, either connect fails directly or SO_ERROR holds ECONNREFUSED; both give false, and run forwards nothing, as it does now when connect fails.

The non-blocking mode stays on the broker's socket, which matters for the read in run. That read happens only after poll has reported something, so data or an end should be there. If it were to fail with EAGAIN all the same, the present check for n <= 0 would mistake that for the broker's end and either close the socket or leave the loop. I let that case go on to the next turn. The accepted client socket does not need this, because its sends carry MSG_DONTWAIT and its mode is untouched.

I considered waking the thread from the destructor by shutting the sockets down. Both descriptors are local to run, so they would have to become shared members with their own rules about who closes them. A send timeout set on each socket would also work, but it spreads the behaviour over the places where the sockets are made. Passing _stop to sendAll keeps the dependency in plain sight, and no declaration of the class has to change.

I also decided against queueing unsent bytes inside the proxy so that the loop could carry on. The slow() mode exists so that the client's output waits in the client's own queue, and a buffer in between would absorb precisely that pressure. With the wait inside sendAll, a stalled receiver still holds back the sender as before. The only difference is that the wait can now be ended by a stop.

A test should pin down the destructor against a broker that does not read. One way is to suspend the private broker's process, connect a raw client through the proxy, write until the client's own socket refuses more, and then destroy the proxy, expecting that to finish within a second or so. A second test should send several megabytes through a receiver that pauses and then reads on, and compare the bytes, because the retry after EAGAIN is where a wrong offset would show. The destructor's comment must change too, since it has to name these waits as well.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -33,13 +35,40 @@
     return value;
 }
 
-// Loops because send may take only part of the data; an error or a zero return gives false, which
-// callers take as the end of forwarding.
-bool sendAll(int fd, const char* data, size_t size) {
+// Waits until fd can be written to or has an error for the next call to report. Polls for at most
+// 100 ms at a time, so that a stop is seen soon; false when stop is set.
+bool awaitWritable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (poll(&wait, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket and waits for the outcome; false when the connection fails or stop
+// is set first.
+bool connectTo(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !awaitWritable(fd, stop)) return false;
+    // writable means decided, not connected: SO_ERROR has the result
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Loops because send may take only part of the data. When the peer does not read and the socket's
+// buffer is full, the rest waits for room or for stop. An error, a zero return or a stop during that
+// wait gives false, which callers take as the end of forwarding.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         // a side that closed first must end the forwarding, not the test
-        // program by SIGPIPE
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // program by SIGPIPE; and a full buffer must not hold the thread
+        // inside send, where it cannot see stop
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitWritable(fd, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -83,7 +112,8 @@
 
 BrokerProxy::~BrokerProxy() {
     // run polls with timeouts of 100 ms or less, so it sees _stop soon, whether it still waits for
-    // the client or is already forwarding.
+    // the client, is connecting to the broker, is forwarding, or waits for room in the socket of a
+    // peer that does not read.
     _stop = true;
     _thread.join();
     close(_listener);
@@ -119,7 +149,7 @@
     std::string frame{
         1, 0, 0, 0, 0, static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size())};
     frame += payload + '\xce';
-    return sendAll(client, frame.data(), frame.size());
+    return sendAll(client, frame.data(), frame.size(), _stop);
 }
 
 bool BrokerProxy::forward(int client, std::string& pending) {
@@ -169,7 +199,7 @@
         }
     }
     // Only whole frames up to done go out; an incomplete tail waits for the next read.
-    bool sent = sendAll(client, pending.data(), done);
+    bool sent = sendAll(client, pending.data(), done, _stop);
     pending.erase(0, done);
     return sent;
 }
@@ -204,13 +234,15 @@
         if (poll(&wait, 1, 100) > 0) client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0) return;
-    int broker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a broker that does not accept cannot hold the thread inside connect.
+    int broker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(brokerPort()));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // When the connect fails nothing is forwarded, and the client socket is closed at the end.
-    if (connect(broker, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    // When the connect fails or a stop ends it, nothing is forwarded, and the client socket is
+    // closed at the end.
+    if (connectTo(broker, to, _stop)) {
         char chunk[65536];
         std::string pending;
         // what the broker sent that is not a whole frame yet: frames pass
@@ -243,11 +275,13 @@
                 // seen before it goes on: the broker's confirm cannot overtake the freeze
                 pending.append(chunk, static_cast<size_t>(n));
                 inspect(pending);
-                if (!sendAll(broker, chunk, static_cast<size_t>(n))) break;
+                if (!sendAll(broker, chunk, static_cast<size_t>(n), _stop)) break;
                 if (_slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (listen && fds[1].revents) {
                 ssize_t n = read(broker, chunk, sizeof chunk);
+                // The broker's socket is non-blocking: having nothing to read yet is not its end.
+                if (n < 0 && errno == EAGAIN) continue;
                 // With _keepClientOpen the broker's end closes only the broker socket; the client
                 // stays connected until the proxy stops.
                 if (n <= 0 && _keepClientOpen) {
